The launcher takes a leading tilde literally. An entry such as `~/bin/backup.sh` is looked up under the working directory, so the script in the user's home is not started, and the desktop opener is handed a path that usually does not exist. People write home paths this way, so such entries should work. `~` and `~/...` should mean our own home directory, and `~name` and `~name/...` that user's, for programs and documents alike. An existing file whose name really begins with a tilde must still open as it does today, and so must an entry naming an unknown user.

The launcher accepts entries that a person types, and a leading tilde is the usual way to write a path in one's home directory. Normally a shell replaces the tilde before any program sees it. The entries here do not go through a shell, which is deliberate and should stay so. It does mean that nobody gives the tilde its meaning, and the launcher has to do it itself.

In `Open`, an entry that contains a slash goes straight to `IsExecutableFile(entry)`. The kernel has no notion of a tilde, so `~/bin/backup.sh` is taken as a directory called `~` below the working directory. The check fails unless such a directory happens to exist, and the entry falls through to `OpenWithAssociation`. On that way `DocumentArgument` makes it absolute with `AbsolutePath(entry)`, which again resolves it against the working directory.

As an example, take HOME as `/home/user`, the working directory as `/home/user/work`, and an executable script at `/home/user/bin/backup.sh`. Today the entry `~/bin/backup.sh` fails the executable check, and `DocumentArgument` returns `/home/user/work/~/bin/backup.sh`. The opener is then started with a path that names nothing. `Open` may well report success, because its result says whether something could be started, not whether the opener found the file.

With the change, the same entry becomes `/home/user/bin/backup.sh` before the executable check. The check succeeds and the script is started directly by that path. A document behaves in the matching way: `~/notes.txt` fails the executable check after expansion, and `DocumentArgument` gives the opener `/home/user/notes.txt` instead of `/home/user/work/~/notes.txt`.

I put the expansion into a helper, `ExpandHome`, and call it in the two places where an entry is turned into a path. Doing it only in `Open` would leave a bare `~` unexpanded on its way to the opener, unless `Open` also passed the expanded text on. Doing it only in `DocumentArgument` would fix documents but never start a program. Calling it in both is harmless, since each call begins from the entry as written.

I considered placing it inside `AbsolutePath`, which both routes already use. That function also receives the result of the PATH lookup, which is already a finished path and should not be interpreted again. The executable check also has to see the expanded path before `AbsolutePath` is called. A separate step keeps `AbsolutePath` to the single rule that its comment describes, namely resolving against the working directory.

Existing names have to keep working. A file called `~draft.txt` in the working directory is perfectly legal, and today it reaches the opener as an absolute path. `ExpandHome` therefore asks first whether the entry exists exactly as written, and returns it unchanged if it does. `DocumentArgument` already uses the same rule for text that looks like a URL but is also the name of a file, so the two ambiguities are settled alike.

A bare name is the other case that needs care. A program on PATH may have a name that begins with a tilde, and `Open` starts it today through `FindProgramOnPath(entry)`. I leave that lookup first and give it the raw entry, so such a program still wins. If nothing is found, `~` or `~name` stands for a home directory, which is not a regular file to be executed. It needs no executable check and goes to the opener, where `DocumentArgument` expands it.

For our own home I take HOME first, because a shell does the same and a user who sets it expects it to count. If HOME is unset, empty or relative, I ask the password database for the current user. Accepting a relative HOME would bring back the dependence on the working directory that I want to remove. Insisting on a leading slash also means that an expanded entry can never be taken for an option by the program that receives it.

Another user's home can only come from the password database, so `~guest/notes.txt` looks up `guest`. If that user's directory is `/srv/guest`, the opener gets `/srv/guest/notes.txt`, where today it gets a path below the working directory that contains `~guest`. If there is no such user, the entry stays as it is and is resolved as before. That is also the right result for a missing file that merely has an odd name, such as `~$report`.

I use `getpwuid_r` and `getpwnam_r` rather than the versions with a static buffer, because the program has at least one other thread, the one that waits for children. These functions report `ERANGE` when the supplied buffer is too small, so the helper doubles the buffer and tries again. Growth stops once the buffer has reached one mebibyte, so a broken database cannot make it grow for ever. Any other error counts as having no home directory. A lookup by name may be slow where accounts come from the network, but it happens only for entries that begin with a tilde, name a user and do not exist literally.

Joining the two parts has one small trap. If the home directory is `/`, as it can be for a service account, plain concatenation turns `~/notes.txt` into `//notes.txt`. I strip trailing slashes from the home directory when something follows it, which gives `/notes.txt`. When nothing follows, as with a bare `~`, the directory is left alone, so `/` does not become an empty string. The same stripping tidies a HOME that is written with a slash at its end.

I do not expand environment variables or a tilde in the middle of an entry. A dollar sign is an ordinary character in file names, and going further would start to imitate a shell. The caller that opens the log through `OpenWithAssociation` probably passes an absolute path, and a path that does not begin with a tilde comes out of `ExpandHome` untouched on its first line. Callers therefore see a difference only for tilde entries that match neither an existing file nor a program on PATH.

Tests should set HOME to a temporary directory and restore it afterwards. One should put an executable script there and check that `Open` runs it through `~/`, and another should check that a recording opener receives the expanded path of a document. A bare `~` should give the opener the home directory itself. The cases to protect are a literal file that begins with a tilde in the working directory and a `~name/` entry for a user who does not exist, both of which must reach the opener below the working directory. A run with HOME unset should compare the result with the database entry of the current user.

@@ -1,12 +1,15 @@
 #include "react/core/process_launcher.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -54,6 +57,62 @@
     return true;
 }
 
+// The home directory the password database gives for `user`, or for the user
+// we run as when `user` is empty. Nothing when the database has no such user
+// or no absolute path for it.
+std::optional<std::string> HomeFromPasswordDatabase(const std::string& user)
+{
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    while (true) {
+        if (user.empty()) {
+            rc = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        } else {
+            rc = ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+        }
+        // ERANGE: the record does not fit, so it is read again with twice the room.
+        if (rc != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// Our own home directory: HOME, as a shell takes it, or the password
+// database's when HOME is unset or not an absolute path.
+std::optional<std::string> OwnHome()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home);
+    return HomeFromPasswordDatabase("");
+}
+
+// Replaces a leading "~" by our home directory and a leading "~name" by that
+// user's, as a shell would have done. An entry that exists as it is written
+// ("~draft.txt" in the working directory) stays as it is, and so does one
+// whose user is unknown. A replaced entry always begins with "/".
+std::string ExpandHome(const std::string& entry)
+{
+    if (!entry.starts_with('~')) return entry;
+    std::error_code error;
+    if (std::filesystem::exists(entry, error)) return entry;
+
+    const std::size_t nameEnd = std::min(entry.find('/'), entry.size());
+    const std::string user = entry.substr(1, nameEnd - 1);
+    const std::string rest = entry.substr(nameEnd);
+    std::optional<std::string> home = user.empty() ? OwnHome() : HomeFromPasswordDatabase(user);
+    if (!home) return entry;
+    // `rest` brings its own "/": a home of "/" must not give "//notes.txt".
+    if (!rest.empty()) {
+        while (home->ends_with('/')) home->pop_back();
+    }
+    return *home + rest;
+}
+
 // A relative path is resolved against our working directory, which a child
 // inherits, as before; absolute, it begins with "/" and no program can take
 // it for an option ("-h", "--help").
@@ -66,12 +125,12 @@
 }
 
 // What the opener is given for an entry: a URL as it is, anything else as an
-// absolute path.
+// absolute path, a leading "~" or "~name" replaced by the home directory.
 std::string DocumentArgument(const std::string& entry)
 {
     std::error_code error;
     if (HasUriScheme(entry) && !std::filesystem::exists(entry, error)) return entry;
-    return AbsolutePath(entry);
+    return AbsolutePath(ExpandHome(entry));
 }
 
 class SpawnFileActions {
@@ -116,9 +175,11 @@
     // Executables are started by their path, never by a name that begins with "-".
     if (entry.find('/') == std::string::npos) {
         if (const auto program = FindProgramOnPath(entry)) return Spawn({AbsolutePath(*program)}, false);
-    } else if (IsExecutableFile(entry)) {
-        return Spawn({AbsolutePath(entry)}, false);
-    }
+    } else if (const std::string path = ExpandHome(entry); IsExecutableFile(path)) {
+        return Spawn({AbsolutePath(path)}, false);
+    }
+    // A bare "~" or "~name" that is no program on PATH is a home directory:
+    // the opener shows it.
     return OpenWithAssociation(entry);
 }
 
